The two sunken edge tests each spell out the same frame rectangle and the same edge drawing arguments, so a change to one can silently leave the other testing a different edge. Have both tests take the frame and its drawing from one definition, with every check kept as strict as it is.

The rectangle {11, 2, 41, 18} is written twice, once as the starting value of rect in SunkenEdgePaintsTheClassicColoursWithWindowsCorners and once as frame in AnEdgeSeenThroughASmallCanvasIsTheSameEdge. The DrawEdge call with EDGE_SUNKEN and BF_RECT | BF_ADJUST appears three times, differing only in the canvas and the rectangle variable. The two tests are meant to complement each other: the first fixes what the edge looks like, and the second fixes that a small canvas shows the same edge. That only holds while both draw the same thing. The second test compares its own drawings with each other, so if someone moved the right side from 41 to 42 in the first test alone, the second would go on checking the old frame and nothing would point out the mismatch.

I put the rectangle and the call into one small function, DrawSunkenFrame, which takes a device context and a RECT pointer. It sets the rectangle before drawing, because BF_ADJUST makes DrawEdge shrink the rectangle it is given, and every drawing has to start from the full frame. A shared constant for the rectangle alone would still leave the copy and the flags repeated at each call. I also considered returning the adjusted RECT and checking the result of DrawEdge inside the function, but a fatal assertion cannot be used in a function that returns a value. Returning the BOOL lets each test keep its own ASSERT_TRUE, so a failed drawing still stops that test at once.

For the first test, rect starts at {11, 2, 41, 18} and the expectations want left 13, top 4 and right 39 after the call. With the function, the same values go into DrawEdge with the same flags, so the same expectations apply. In the loop, a canvas of size 1 at x = 25, y = 2 is built with origin -25, -2. It gets the full frame today through the copy of frame, and it gets the same frame from the function, whatever rect held before.

The canvas sizes stay where they are, since the second test also uses kWidth and kHeight as loop bounds. The memcmp against adjusted stays too, and it still pins that BF_ADJUST gives the same rectangle on a small canvas as on the whole one. No new case is needed, because the existing checks already cover everything the function does.

@@ -17,10 +17,17 @@
   int colour;  // system colour index, or -1 for the untouched background
 };
 
+// Draws the sunken edge of the one frame that the edge tests share; `rect` receives the
+// rectangle left inside it.
+BOOL DrawSunkenFrame(HDC dc, RECT* rect) {
+  *rect = RECT{11, 2, 41, 18};
+  return DrawEdge(dc, rect, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+}
+
 TEST(Win32Test, SunkenEdgePaintsTheClassicColoursWithWindowsCorners) {
   standin::CellCanvas canvas(52, 20);
-  RECT rect{11, 2, 41, 18};
-  ASSERT_TRUE(DrawEdge(canvas.dc(), &rect, EDGE_SUNKEN, BF_RECT | BF_ADJUST));
+  RECT rect;
+  ASSERT_TRUE(DrawSunkenFrame(canvas.dc(), &rect));
   EXPECT_EQ(rect.left, 13);
   EXPECT_EQ(rect.top, 4);
   EXPECT_EQ(rect.right, 39);
@@ -49,16 +56,15 @@
 // lies: inside the frame, across it or outside.
 TEST(Win32Test, AnEdgeSeenThroughASmallCanvasIsTheSameEdge) {
   constexpr int32_t kWidth = 52, kHeight = 20;
-  const RECT frame{11, 2, 41, 18};
   standin::CellCanvas whole(kWidth, kHeight);
-  RECT adjusted = frame;
-  ASSERT_TRUE(DrawEdge(whole.dc(), &adjusted, EDGE_SUNKEN, BF_RECT | BF_ADJUST));
+  RECT adjusted;
+  ASSERT_TRUE(DrawSunkenFrame(whole.dc(), &adjusted));
   for (const int32_t size : {1, 3}) {
     for (int32_t y = 0; y + size <= kHeight; ++y) {
       for (int32_t x = 0; x + size <= kWidth; ++x) {
         standin::CellCanvas part(size, size, -x, -y);
-        RECT rect = frame;
-        ASSERT_TRUE(DrawEdge(part.dc(), &rect, EDGE_SUNKEN, BF_RECT | BF_ADJUST));
+        RECT rect;
+        ASSERT_TRUE(DrawSunkenFrame(part.dc(), &rect));
         ASSERT_EQ(std::memcmp(&rect, &adjusted, sizeof rect), 0);
         for (int32_t dy = 0; dy < size; ++dy) {
           for (int32_t dx = 0; dx < size; ++dx)
